The tests for turning a point into a cell and a cell range into a rectangle have no case with a frozen column. A mistake that misplaces a frozen column, or the columns scrolled next to it, would pass them. We want both conversions checked on a scrolled grid with one frozen column, including points read right to left and ranges that touch hidden columns.

The right-to-left expectations for CellAtPoint build a plain Grid and set neither FixedCols nor FrozenCols. The CellRangeRect expectations for the line and mirror flags do the same. In that grid column 0 is the only fixed column and it ends at 65, so the end of the fixed band and the start of the scrolling columns are the same pixel. TgaAxisLayout keeps these two values apart, as FixedBandBoundary and FixedBoundary, and they differ only when a column is frozen. Code that mixes them up therefore goes unnoticed here.

Suppose AxisCellAt compared the position with FixedBandBoundary instead of FixedBoundary. The present expectations would still hold: mirrored x 235 becomes 64 and gives column 0, and mirrored x 234 becomes 65 and gives column 1. With two fixed columns, the second one frozen, and column 5 scrolled first, the same mistake would answer column 5 for x 65, where the frozen column 1 is drawn. The new expectation for x 65 is column 1, so it fails on that mistake. For rectangles, column 5 has to span 130 to 194. A start taken from the wrong boundary would put it at 65 to 129, on top of the frozen column.

I scroll to column 5 on purpose. If column 2 were first, the indexes would run on without a gap after the frozen column, and walking straight from column 0 would give the right answer by accident. With column 5 first, columns 2 to 4 are hidden, so the jump from 1 to 5 at x 130 is itself part of the check. The base grid places its cells with these functions and the data-aware grid derives from it, so a wrong answer here would probably select or paint the wrong column.

For points I take both sides of each border: 64 and 65, 129 and 130, 194 and 195, and also the last client pixel 299, which falls in column 7. Each point is checked a second time at 299 - x with the right-to-left flag, and the cell must be the same. For ranges I take the frozen column alone, the first scrolled column alone, and a range that is hidden entirely and gives an empty rectangle. Two more ranges are partly hidden: 1 to 4 keeps only the frozen part, 65 to 129, and 2 to 5 keeps only column 5, 130 to 194.

I considered adding the column counts to each existing case table, but then every row would carry values that matter to a few of them. A separate Grid named frozen with a short table beside it keeps the setup next to the numbers that depend on it. The expected values follow from 64-pixel columns with a 1-pixel line, and the functions under test stay as they are. The failure labels start with "frozen", so a broken case can be told apart from the other cases in the same test.

@@ -171,6 +171,22 @@
         EXPECT_EQ(CellAtPoint(g.ColAxis(), g.RowAxis(), c.x, c.y, false, 300), c.cell)
             << c.x << "," << c.y;
     }
+    // Two fixed columns, the second one frozen, scrolled to column 5: the frozen column 1 takes x 65
+    // to 129 and column 5 starts at 130. Columns 2 to 4 are hidden.
+    Grid frozen;
+    frozen.FixedCols = 2;
+    frozen.FrozenCols = 1;
+    frozen.TopLeft = {5, 1};
+    const struct {
+        int x, col;
+    } points[] = {{64, 0}, {65, 1}, {129, 1}, {130, 5}, {194, 5}, {195, 6}, {299, 7}};
+    for (const auto& p : points) {
+        const TgaCoord cell{p.col, 0};
+        EXPECT_EQ(CellAtPoint(frozen.ColAxis(), frozen.RowAxis(), p.x, 5, false, 300), cell)
+            << "frozen " << p.x;
+        EXPECT_EQ(CellAtPoint(frozen.ColAxis(), frozen.RowAxis(), 299 - p.x, 5, true, 300), cell)
+            << "frozen, mirrored " << p.x;
+    }
     Grid g;  // right to left: x counts from the right edge
     // Right to left, x is mirrored as 299 - x: x 235 maps to 64, still column 0, and x 234 maps to
     // 65, column 1.
@@ -205,6 +221,26 @@
         EXPECT_EQ(CellRangeRect(g.ColAxis(), g.RowAxis(), c.range, false, false, 300), c.rect)
             << c.range.Left << ".." << c.range.Right;
     }
+    // Column 1 is frozen and column 5 is the first one scrolled next to it, at 130.
+    Grid frozen;
+    frozen.FixedCols = 2;
+    frozen.FrozenCols = 1;
+    frozen.TopLeft = {5, 1};
+    const struct {
+        int left, right;
+        TgaRect rect;
+    } spans[] = {
+        {1, 1, {65, 19, 129, 37}},
+        {5, 5, {130, 19, 194, 37}},
+        {2, 4, {}},                  // all hidden
+        {1, 4, {65, 19, 129, 37}},   // frozen to hidden: only the frozen part
+        {2, 5, {130, 19, 194, 37}},  // hidden to shown: only the shown part
+    };
+    for (const auto& s : spans)
+        EXPECT_EQ(CellRangeRect(frozen.ColAxis(), frozen.RowAxis(), {s.left, 1, s.right, 1}, false,
+                                false, 300),
+                  s.rect)
+            << "frozen " << s.left << ".." << s.right;
     Grid g;
     // The first flag adds the line to the rectangle, and the second mirrors it for right-to-left
     // within the 300 client.
